Position words and plain tick counts accept the same numbers, 0 to 4294967295, but each reader does its own range check and narrowing to 32 bits. State that rule once so the two readings cannot drift apart. Accepted and refused words must stay the same.

position_word and tick_position both need an unsigned 32-bit number, and both start from integer(), which returns a signed long long. Each then tests the range and casts the result. position_word refuses when the value is below 0 or above 0xFFFFFFFFLL, while tick_position accepts when it is at least 0 and at most MAX_TICKS. MAX_TICKS is UINT32_MAX and ticks_t is std::uint32_t, so this is one rule written twice, once negated and with two spellings of the limit. Only position_word explains why the check has to come before the cast. Someone changing one copy could easily miss the other.

I put the range check and the cast into one file-local function, unsigned_integer, which returns an optional std::uint32_t. Narrowing integer() itself is not an option, because other callers use its full signed range: the tool's file verbs read a number and clamp it from -1 upwards, for example. A helper with from and to parameters would still leave the limit and the cast at both call sites, and the cast is exactly what the check protects. The function is static because nothing outside this file needs it, so the header stays as it is. The limit is the width of the result type, so 0xFFFFFFFFLL suits it better than a constant named for ticks.

Results do not change. For "4294967296:1:0", integer() reads 4294967296 for the first part, and position_word returns an empty optional both before and after; the cast alone would give bar 0. For "480", tick_position returns a TickPosition with ticks 480 and no bar_beat_tick in both versions. For "-5", the range test fails and the text goes on to position_word, which refuses it because it has one part and not three. The new condition keeps that fall-through, so the comment above it stays true.

A test should pin the limits in both readers: 0 and 4294967295 are accepted as a tick count and as a part of a position, while -1 and 4294967296 are refused in both places. It should also check that "2:3:120" still reaches the position reading through tick_position, and that "end" is still refused there.

@@ -39,17 +39,23 @@
   return parts;
 }
 
+// A whole number 0..4294967295. integer() lets negative and 64-bit numbers through; without the
+// range check the cast would wrap them into a wrong position.
+static std::optional<std::uint32_t> unsigned_integer(std::string_view text) {
+  const std::optional<long long> n = integer(text);
+  if (!n || *n < 0 || *n > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
 std::optional<PositionWord> position_word(const std::string& text) {
   if (text == "end") return PositionWord{{}, true};
   const std::vector<std::string> parts = split(text, ':');
   if (parts.size() != 3) return std::nullopt;
   std::array<std::uint32_t, 3> v{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::optional<long long> n = integer(parts[i]);
-    // integer() lets negative and 64-bit numbers through; without this check the cast below would
-    // wrap them into a wrong position.
-    if (!n || *n < 0 || *n > 0xFFFFFFFFLL) return std::nullopt;
-    v[i] = static_cast<std::uint32_t>(*n);
+    const std::optional<std::uint32_t> n = unsigned_integer(parts[i]);
+    if (!n) return std::nullopt;
+    v[i] = *n;
   }
   return PositionWord{{v[0], v[1], v[2]}, false};
 }
@@ -62,8 +68,8 @@
 std::optional<TickPosition> tick_position(const std::string& text) {
   // A text with colons is no integer and falls through to the position reading. So does a number
   // out of range, which then fails for want of three parts.
-  if (const std::optional<long long> n = integer(text); n && *n >= 0 && *n <= MAX_TICKS)
-    return TickPosition{std::nullopt, static_cast<ticks_t>(*n)};
+  if (const std::optional<std::uint32_t> n = unsigned_integer(text))
+    return TickPosition{std::nullopt, *n};
   const std::optional<PositionWord> at = position_word(text);
   if (!at || at->song_end) return std::nullopt;
   return TickPosition{at, 0};
